In the overlay report, a style change and a drawing change get the same outline and differ only in purple versus blue. On a greyscale print, or for a colour-blind reader, they look alike. When one change marks the same box in both documents, A's dashed outline also lies exactly on B's solid one of the same colour and disappears.

Readers should be able to tell a drawing change from a style change by the shape of its mark, and should see both A's and B's outline when they mark the same box. The red text marks must stay as they are.

The marks for painted changes come from put_paint_ops. It chooses a stroke colour from the kind, purple for "style" and blue for anything else, and a line from the side: 1.5 points solid for B, 1 point with a [3 2] dash for A. Then it strokes the box grown by 2 points on every side. Colour is therefore the only sign of the kind, and the line pattern is the only sign of the side.

The colour does not survive a greyscale print. With the usual weights of 0.3, 0.59 and 0.11 for red, green and blue, the purple 0.55 0.15 0.75 becomes a grey of about 0.336, and the blue 0.1 0.35 0.85 becomes about 0.33. Nobody can tell those two greys apart on paper. Choosing other colours could separate the greys, but the reader would still have to judge one thin line by its shade, so I want the kind to show in the shape.

The second weakness is in the drawing order. For each PaintChange the loop draws the boxes of rects_b first and those of rects_a afterwards, all with the same growth. A style change is the same words in another font, size or colour, so a change of colour alone probably gives equal boxes on both sides. The thinner dashed line then falls inside the thicker solid line of the same colour, and the result looks like B's outline alone.

For the kind, I leave the style mark a plain outline and give the drawing mark a short diagonal tick pointing outward from each corner. The drawing mark is the better one to extend, because style marks sit on words, where the neighbouring lines of text are close and extra strokes would crowd them. A fill would also show the kind, but it would hide the graphics that the reader is supposed to inspect. The ticks start at the outline's corner and run away from the box, so their paths stay outside the marked area even when that area is very thin.

I also consider a thick underline as the sign of one kind, and decide against it. The rectangles can go through a page matrix that turns them, so the bottom edge in page space may be shown at the side. Four equal ticks look the same after any quarter turn, so put_paint_ops does not have to know the placement.

For the side, I let A's outline stand 4 points off its box instead of 2 whenever the same change has boxes on B's side. B's line is centred 2 points out and is 1.5 wide, so it ends at 2.75. A's line is centred 4 points out and is 1 wide, so it begins at 3.5. On equal boxes that leaves 0.75 points of page between them, and the dashes can be seen as a ring around the solid line.

The condition is simply whether c.rects_b is empty. Comparing the rectangles one by one with a tolerance would be more selective, but a box that misses the tolerance by a little would again have most of its edges merged with B's. If the two sides lie in different places, the wider margin does no harm. If only A has boxes, nothing competes with its outline, so it keeps the 2-point margin. Reversing the drawing order does not help, because B's thicker line would then cover the dashes completely.

Take a drawing change on B's side with a 10×5 box at (100, 200). The present code writes "98.00 198.00 14.00 9.00 re S Q" after the colour and the width. The new stream keeps the same rectangle and continues the path before the stroke with "98.00 198.00 m 94.00 194.00 l", then "112.00 198.00 m 116.00 194.00 l", "112.00 207.00 m 116.00 211.00 l" and "98.00 207.00 m 94.00 211.00 l". One S strokes the outline and the ticks together, so both have the same colour and width.

Now take a style change with that same box on both sides. Today both outlines are written as "98.00 198.00 14.00 9.00". Afterwards B's is unchanged and A's becomes "96.00 196.00 18.00 13.00", still with its 1-point dashed line. Neither gets ticks, because the kind is "style". For a drawing change on equal boxes, A's ticks start further out along the same diagonals as B's, so the two sets read as slightly longer ticks and do not become clutter.

Since there are now two margins, I give them names and write the grown box in one small helper. put_rect_ops uses the helper too, and its strike line takes the same named margin. All of its numbers stay the same: 2 points off each side, 4 added to the width and the height, and a strike from 2 points left of the box to 2 points right of it. I keep the strike computed from the original rectangle, so that the order of the floating-point additions does not change and the rounded output cannot shift.

The comments need the same care. The one above put_paint_ops explains the kind by colour only, so it has to describe the ticks and the margin. The comment at the top of the file should say that outlines of style and drawing changes can be told apart without colour. put_paint_ops stands in an unnamed namespace, so its extra parameter concerns only the two calls in the loop, and the signature of build_overlay_content does not change.

A test should pin the four tick segments for a drawing change and their absence for a style change. It should check that equal boxes on both sides give 98.00 198.00 for B and 96.00 196.00 for A, and that a change with boxes on A's side alone still starts at 98.00 198.00. A plain text entry should keep its red box and its strike exactly as they are. Any existing expectation that fixes the old painted outline still has to be checked, since those are the marks that change.

@@ -1,7 +1,9 @@
 /*
  * Places a source page on its report page and writes the difference marks over it. placement_for
  * picks a matrix for each /Rotate value. build_overlay_content draws form F0, then wraps each
- * entry's rectangles in that matrix when it is not the identity. A page present in one document
+ * entry's rectangles in that matrix when it is not the identity. Style and drawing changes are
+ * outlined so that the kind and the side can be told without the colour: ticks at the corners mean
+ * a drawing change, a dashed line means document A. A page present in one document
  * gets a frame and a top band, drawn afterwards in report-page coordinates.
  */
 #include "overlay.h"
@@ -40,11 +42,25 @@
 
 namespace {
 
+// How far an outline stands off the box it marks, in points. kOuterMargin is for A's outline of a
+// style or drawing change that has boxes on B's side too: on an unmoved box it then runs around
+// B's outline instead of on top of it. B's line is 1.5 wide and A's is 1, so 0.75 points of the
+// page stay free between them.
+constexpr double kMarkMargin = 2;
+constexpr double kOuterMargin = 4;
+// How far the corner ticks of a drawing change reach beyond its outline, in x and in y alike.
+constexpr double kTickReach = 4;
+
+// Appends "x y w h" of the box grown by `margin` on every side.
+void put_grown_box(ByteBuf *out, const DiffRect &r, double margin) {
+    put_2f(out, {r.x - margin, r.y - margin, r.w + 2 * margin, r.h + 2 * margin});
+}
+
 void put_rect_ops(ByteBuf *out, const DiffRect &r, bool struck) {
     buf_str(out, struck ? "q /GS_DIFF gs 1 0.2 0.2 rg 1 0 0 RG 1.5 w " : "q /GS_DIFF gs 1 0 0 rg 1 0 0 RG 1.5 w ");
     // The box is grown 2 points on every side: a 10×5 box at (100, 200) is written as "98.00
     // 198.00 14.00 9.00".
-    put_2f(out, {r.x - 2, r.y - 2, r.w + 4, r.h + 4});
+    put_grown_box(out, r, kMarkMargin);
     if (!struck) {
         buf_str(out, " re B Q\n");
         return;
@@ -53,19 +69,45 @@
     const double mid = r.y + r.h * 0.5;
     // "re B" fills and strokes the box; the strike line that follows is only stroked.
     buf_str(out, " re B ");
-    put_2f(out, {r.x - 2, mid});
+    put_2f(out, {r.x - kMarkMargin, mid});
     buf_str(out, " m ");
-    put_2f(out, {r.x + r.w + 2, mid});
+    put_2f(out, {r.x + r.w + kMarkMargin, mid});
     buf_str(out, " l S Q\n");
 }
 
-// A style or drawing change: an outline in the kind's colour (purple for
-// style, blue for drawing), solid where B paints it, dashed where A did.
-void put_paint_ops(ByteBuf *out, const DiffRect &r, const char *kind, bool side_a) {
-    buf_str(out, std::strcmp(kind, "style") == 0 ? "q 0.55 0.15 0.75 RG " : "q 0.1 0.35 0.85 RG ");
+// Appends the path of one tick: from (x, y) to the point dx and dy away from it.
+void put_tick(ByteBuf *out, double x, double y, double dx, double dy) {
+    buf_str(out, " ");
+    put_2f(out, {x, y});
+    buf_str(out, " m ");
+    put_2f(out, {x + dx, y + dy});
+    buf_str(out, " l");
+}
+
+// Appends a diagonal tick at each corner of the outline that stands `margin` off the box. The
+// ticks point outward, so they leave the marked area free, and they look the same on a page
+// turned by /Rotate.
+void put_corner_ticks(ByteBuf *out, const DiffRect &r, double margin) {
+    const double left = r.x - margin, right = r.x + r.w + margin;
+    const double bottom = r.y - margin, top = r.y + r.h + margin;
+    put_tick(out, left, bottom, -kTickReach, -kTickReach);
+    put_tick(out, right, bottom, kTickReach, -kTickReach);
+    put_tick(out, right, top, kTickReach, kTickReach);
+    put_tick(out, left, top, -kTickReach, kTickReach);
+}
+
+// A style or drawing change: an outline `margin` off the box, solid where B
+// paints it, dashed where A did. A style change is a plain purple outline, a
+// drawing change a blue one with corner ticks: the two colours print as
+// nearly the same grey, so the ticks carry the kind without them.
+void put_paint_ops(ByteBuf *out, const DiffRect &r, const char *kind, bool side_a, double margin) {
+    const bool style = std::strcmp(kind, "style") == 0;
+    buf_str(out, style ? "q 0.55 0.15 0.75 RG " : "q 0.1 0.35 0.85 RG ");
     buf_str(out, side_a ? "1 w [3 2] 0 d " : "1.5 w ");
-    put_2f(out, {r.x - 2, r.y - 2, r.w + 4, r.h + 4});
-    buf_str(out, " re S Q\n");
+    put_grown_box(out, r, margin);
+    buf_str(out, " re");
+    if (!style) put_corner_ticks(out, r, margin);
+    buf_str(out, " S Q\n");
 }
 
 }  // namespace
@@ -91,8 +133,11 @@
         // then skipped.
         if (!e.paint.empty()) {
             for (const PaintChange &c : e.paint) {
-                for (const DiffRect &r : c.rects_b) put_paint_ops(out, r, c.kind, false);
-                for (const DiffRect &r : c.rects_a) put_paint_ops(out, r, c.kind, true);
+                // With boxes on both sides, A's outline stands further off, so that it stays
+                // visible where both sides mark the same box.
+                const double margin_a = c.rects_b.empty() ? kMarkMargin : kOuterMargin;
+                for (const DiffRect &r : c.rects_b) put_paint_ops(out, r, c.kind, false, kMarkMargin);
+                for (const DiffRect &r : c.rects_a) put_paint_ops(out, r, c.kind, true, margin_a);
             }
         } else {
             for (const DiffRect &r : e.rects_b) put_rect_ops(out, r, false);
